A run of points that crosses the picture's border is sampled more slowly than one that lies safely inside. Its inside points always go through the general bicubic kernel, even for an opaque picture and a horizontal line, and the next run of the row is not prefetched. A run inside also loses its prefetch when the next one touches the border. Please give the inside parts of crossing runs the same kernel choice and prefetching as whole inside runs. Fetches must stay within the picture, and rounding may differ only as the horizontal kernel already allows.

Sample has two paths. When run.bounds lies entirely within the bounds from InsideOf(border), the whole run goes to SampleInside in one call, possibly after a prefetch of the run that follows. Otherwise the function walks along the run, collects consecutive safe points into a second SampleRun called inside, passes each such stretch to SampleInside, and sends every other point to SampleNearBorder one at a time.

The weakness is in how that second run is built. Only count, x and y are filled in. The fields isHorizontal and bounds keep the defaults from SampleRun, which are false and all zeros. SampleInside picks the horizontal kernel only if run.isHorizontal is true and IsNarrow accepts run.bounds, so a stretch never qualifies. A horizontal run over an opaque picture therefore loses the cheaper kernel for all of its points as soon as one of them is near the border.

Prefetching has the same kind of gap. It happens only inside the branch for runs that are entirely safe, and there only if the shifted bounds of the next run are entirely safe too. A run that enters the picture at the left never prefetches its successor, although that successor may lie wholly inside. A run that is inside but followed by one that leaves the picture prefetches nothing, although most of the next points may be ordinary inside points.

Take an opaque picture of 400 by 300 pixels with the default border of 1 by 1. The margin is 1024 phases, so the safe bounds run from 1024 to 407551 across and from 1024 to 305151 down. Now take a horizontal run of 256 points, one pixel apart, with x starting at -10240 and y at 51712 throughout. The first 11 points are outside the safe bounds, and the remaining 245 points, from x = 1024 to x = 250880, are inside.

Under the present lines those 245 points reach SampleInside with isHorizontal false, so they go to SampleOpaque, and nothing is prefetched. With the change the stretch carries isHorizontal true and the bounds 1024, 250880, 51712 and 51712. It spans 244 whole pixels, well under the 508 that IsNarrow allows, so it goes to SampleHorizontal. The 11 points at the border are still handled by SampleNearBorder as before.

The next run in that example is displaced by 261120 phases, so it starts at x = 250880 and leaves the safe bounds after its point 152. Checking every fourth point, 39 of the 64 candidates are safe and get fetched, while the other 25 are skipped. An all-or-nothing test on the shifted bounds would reject the whole run here, which is why I want the test made for each point instead. It costs two small comparisons per axis for a quarter of the points, which should be minor next to the sampling itself.

The obvious shortcut for the kernel choice would be to copy run.bounds into the stretch together with the flag. That would be wrong, because the horizontal kernel requires that the bounds are right, and the bounds of a crossing run include points outside the picture. Since the kernel mixes whole rows over the span that the bounds describe, it could then read columns that do not exist. The stretch needs its own minimum and maximum, and those are cheap to gather while its points are being copied.

Taking the first and last point of the stretch as its extremes would save a few comparisons, but it would rest on x increasing or decreasing steadily, and a mirrored or rotated picture reverses the direction. A true minimum and maximum depends on no order at all. The flag, on the other hand, can simply be carried over: if all points of a run have the same y, so do the points of any part of it.

I collect the stretch in a helper in the anonymous namespace, next to the prefetch function, and give Contains an overload for a single point. Both the stretch and the prefetch then use the same definition of a safe point, and the isInside lambda is no longer needed. The private members of WarpSampler stay as they are, so nothing has to change in the header, and callers keep using Sample exactly as they do today.

Moving the prefetch ahead of the branch means that it now also sees runs that it never saw before, and two cases need care. A crossing run may have points far outside, so adding the displacement to a coordinate in 32 bits could overflow. I compute the displacement and the shifted positions in 64 bits. A run without points would make the index count - 1 negative, whereas today such a run can fall through the loop harmlessly, so the prefetch returns early for fewer than two points. A single point does not show in which direction the row continues anyway.

Very small pictures work without a special case. For a picture three pixels wide and the same border, the safe bounds across would run from 1024 to 1023, which is empty. No point passes the check, so no address is fetched, every stretch has a count of 0, and the loop moves forward one point at a time through SampleNearBorder, as it does now.

One difference can be seen in results. HorizontalKernels promises agreement with SampleOpaque within a quarter of a level, so an inside pixel of a crossing horizontal run may occasionally round to the neighbouring level. I consider that acceptable, because whole inside runs that qualify already use that kernel, and a row then no longer switches between kernels merely because one run of it touches the border. Pictures with alpha still take SampleWithAlpha for their inside points, and runs that are not horizontal still take SampleOpaque, so their values stay the same.

I leave SampleNearBorder alone. Its points need clamped neighbours and a coverage value, so batching them would be a different piece of work with its own questions about which kernel to use. A crossing run normally has few points that are actually near the border, while the inside stretch can be nearly the full length of the run, so the stretch is where the time probably goes.

A test should sample a horizontal run across the left border and another across the right border of an opaque picture, and compare the inside pixels with the general bicubic kernel, allowing a difference of one level. It should do so with x both increasing and decreasing, since a wrong minimum or maximum would show there. A picture with alpha and a slanted run should match exactly what they give now. An empty run, a run of one point and a picture of three by three pixels are worth covering as well, ideally with an address sanitizer enabled, although the prefetches themselves have no effect on results.

@@ -20,17 +20,52 @@
            inner.bottom <= outer.bottom;
 }
 
-// Fetches the pixels so far across and down from those points into the cache: runs cross the source's rows,
-// which no prefetcher of a processor foresees.
-void FetchRun(const std::uint8_t* pixels, std::ptrdiff_t stride, const SampleRun& run, std::int32_t across,
-              std::int32_t down) {
+// The same for a single point, in 64 bits so that shifted positions cannot overflow.
+bool Contains(const SampleBounds& outer, std::int64_t x, std::int64_t y) {
+    return x >= outer.left && x <= outer.right && y >= outer.top && y <= outer.bottom;
+}
+
+// Fetches the pixels of the next run of the row, as far from this as this is long, into the cache: runs cross
+// the source's rows, which no prefetcher of a processor foresees. Points outside `safe` are passed over, so
+// that no fetch leaves the picture.
+void FetchNextRun(const std::uint8_t* pixels, std::ptrdiff_t stride, const SampleRun& run,
+                  const SampleBounds& safe) {
+    if (run.count < 2) {
+        return; // one point does not tell where the row goes on
+    }
+    // A run that crosses the border may reach far outside, hence 64 bits.
+    const std::int64_t across = std::int64_t{run.x[run.count - 1]} - run.x[0];
+    const std::int64_t down = std::int64_t{run.y[run.count - 1]} - run.y[0];
     constexpr int kStep = 4; // what lies between is fetched for the next rows of the result
     for (int i = 0; i < run.count; i += kStep) {
-        // The shift turns a position in phases into a whole pixel index, rounding negative
-        // positions down.
-        const std::ptrdiff_t x = (run.x[i] + across) >> kPhaseBits;
-        const std::ptrdiff_t y = (run.y[i] + down) >> kPhaseBits;
-        __builtin_prefetch(pixels + y * stride + x * kPixelBytes);
+        const std::int64_t x = run.x[i] + across;
+        const std::int64_t y = run.y[i] + down;
+        if (!Contains(safe, x, y)) {
+            continue;
+        }
+        // The shift turns a position in phases into a whole pixel index.
+        const auto column = static_cast<std::ptrdiff_t>(x >> kPhaseBits);
+        const auto row = static_cast<std::ptrdiff_t>(y >> kPhaseBits);
+        __builtin_prefetch(pixels + row * stride + column * kPixelBytes);
+    }
+}
+
+// Copies the points of a run from `first` up to the next one outside `safe`, none if that is `first` itself.
+// The stretch gets bounds of its own, since those of the run take in the points outside.
+void TakeStretch(const SampleRun& run, int first, const SampleBounds& safe, SampleRun& stretch) {
+    stretch.count = 0;
+    stretch.isHorizontal = run.isHorizontal; // what holds for all points holds for some of them
+    stretch.bounds = {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+    for (int i = first; i < run.count && Contains(safe, run.x[i], run.y[i]); ++i) {
+        const std::int32_t x = run.x[i];
+        const std::int32_t y = run.y[i];
+        stretch.x[stretch.count] = x;
+        stretch.y[stretch.count] = y;
+        ++stretch.count;
+        stretch.bounds.left = std::min(stretch.bounds.left, x);
+        stretch.bounds.right = std::max(stretch.bounds.right, x);
+        stretch.bounds.top = std::min(stretch.bounds.top, y);
+        stretch.bounds.bottom = std::max(stretch.bounds.bottom, y);
     }
 }
 
@@ -109,34 +144,22 @@
     }
 }
 
-// A run that lies entirely inside the safe area goes to a kernel in one call. The next run is
-// prefetched only when its shifted bounds stay inside as well, so that no fetch leaves the
-// picture.
+// A run that lies entirely inside the safe area goes to a kernel in one call. One that crosses its
+// edge is cut up: each stretch of inside points goes to a kernel as a run of its own, and the
+// other points are sampled one by one. Either way the inside points of the next run are
+// prefetched.
 void WarpSampler::Sample(const SampleRun& run, BorderWidth border, std::uint8_t* to) const {
     const SampleBounds safe = InsideOf(border);
-    const SampleBounds& all = run.bounds;
-    if (Contains(safe, all)) {
-        // The next run of the row, as far from this as this is long.
-        const std::int32_t across = run.x[run.count - 1] - run.x[0];
-        const std::int32_t down = run.y[run.count - 1] - run.y[0];
-        if (Contains(safe, {all.left + across, all.right + across, all.top + down, all.bottom + down})) {
-            FetchRun(source_.Row(0), source_.Stride(), run, across, down);
-        }
+    FetchNextRun(source_.Row(0), source_.Stride(), run, safe);
+    if (Contains(safe, run.bounds)) {
         SampleInside(source_.Row(0), source_.Stride(), run, to);
         return;
     }
-    const auto isInside = [&](int i) {
-        return run.x[i] >= safe.left && run.x[i] <= safe.right && run.y[i] >= safe.top &&
-               run.y[i] <= safe.bottom;
-    };
-    SampleRun inside; // consecutive points
+    SampleRun inside; // consecutive points, with their own bounds
     // After a stretch of inside points, i skips its length. After an outside point inside.count is
     // 0, so i steps by 1.
     for (int i = 0; i < run.count; i += std::max(inside.count, 1)) {
-        for (inside.count = 0; i + inside.count < run.count && isInside(i + inside.count); ++inside.count) {
-            inside.x[inside.count] = run.x[i + inside.count];
-            inside.y[inside.count] = run.y[i + inside.count];
-        }
+        TakeStretch(run, i, safe, inside);
         if (inside.count > 0) {
             SampleInside(source_.Row(0), source_.Stride(), inside, to + i * kComponents);
         } else {
@@ -146,7 +169,8 @@
 }
 
 // Alpha always takes the alpha kernel. The horizontal kernel is used only for opaque runs flagged
-// horizontal whose bounds pass IsNarrow.
+// horizontal whose bounds pass IsNarrow. It relies on the bounds being those of exactly these
+// points, be they a whole run or a stretch cut from one that crosses the border.
 void WarpSampler::SampleInside(const std::uint8_t* pixels, std::ptrdiff_t stride, const SampleRun& run,
                                std::uint8_t* to) const {
     if (source_.HasAlpha()) {
